Texture's warnings are too vague to act on, and two mistakes get no warning. When an operation is refused, the text always says that the texture's context is not current, even if the texture never got an OpenGL object. Binding to a texture unit that the current context lacks, or restoring to one, changes the active unit's binding instead. A target that the class does not know is accepted silently.

Warnings should tell the causes apart and identify the texture. A missing unit should be reported and leave every binding unchanged. An unknown target should be reported at construction, with the texture still made.

I start with the failure that does damage. bindAtUnit() calls glActiveTexture(unit) and then glBindTexture(target, name) without looking at the unit. If the context has no such unit, glActiveTexture raises GL_INVALID_ENUM and leaves the active unit alone. The glBindTexture call then succeeds on whatever unit was active. So a wrong unit number replaces the texture on an unrelated unit, and the class says nothing about it.

Take a context with 192 combined units, unit 0 active, and a call to bindToUnit(200). Today the enumerant is GL_TEXTURE0 + 200, glActiveTexture rejects it, and the texture lands on unit 0 in place of the one that was there. The new lines find that index 200 is not below the count 192. They warn that there is no texture unit 200 and that the context has 192, and they return before any binding call. Unit 0 keeps its texture.

The check belongs in bindAtUnit() and not in bindToUnit(), because restore() goes through the same function. restore() takes its unit from a Binding, and that Binding may have been recorded in another context with more units. It would then overwrite the active unit in the same way. One check in the shared function covers both callers, and an operation argument lets the warning name the one that was called.

bindAtUnit() receives the unit as an enumerant, so I subtract GL_TEXTURE0 to get the index. All of this is unsigned arithmetic. A huge argument to bindToUnit() may wrap around when GL_TEXTURE0 is added, and the subtraction wraps back to the same number. An enumerant below GL_TEXTURE0 becomes a very large index and fails the comparison as well. A single index >= count test is therefore enough. The last valid index, count - 1, still passes.

The limit is GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, which is the range that glActiveTexture accepts in current OpenGL. I read it from the current context on each call instead of storing it, because a texture may be used from several contexts. That costs one more glGetIntegerv beside the existing query for GL_ACTIVE_TEXTURE. Calling glGetError afterwards is the other option, but it would also pick up errors left by unrelated code, and by then the wrong unit would already hold the texture.

The second weakness is in checkUsable(). It has one text for every refusal: the texture's OpenGL context is not current. isUsable() is also false when there is no OpenGL texture at all, which is the state of an object constructed without a context. For that object the text misleads, because making any context current will not help. The texture has to be constructed again.

Suppose a 256 by 128 GL_TEXTURE_2D texture with depth 0 is constructed with no context, and bind() is called later while a context is current. Today the warning is "Texture::bind: the texture's OpenGL context is not current". With the new lines it says that the texture has no OpenGL object, followed by target 0xde1 and size 256 x 128 x 0. Without an OpenGL name, the target and size are the best means of recognising which texture it is.

When _id is not 0, two causes remain: no context is current on this thread, or the current one belongs to another share group. ShareGroup::current() distinguishes them, and it is already used for the same question in restore(). Both messages still begin with the present wording and then add the cause, the OpenGL name and the target. A search of a log for the old phrase therefore still finds them.

The third gap is in the constructor. It stores any target it is given, and glGenTextures does not take a target, so a wrong one goes unnoticed at that point. A typical slip is a cube map face such as GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0x8515, in place of GL_TEXTURE_CUBE_MAP. Every later glBindTexture with it raises GL_INVALID_ENUM, which this class does not report. binding() already looks the target up with bindingQueryOf(), which answers GL_NONE for one that it does not know, so the constructor can ask the same function.

I only warn about the target and still make the OpenGL name. An extension may define a target that this class does not know but that OpenGL can bind, and refusing it would break a texture that works today. The warning says that the target is not known and that what is bound to it cannot be recorded, which is true in either case. It comes before the context check, so an object with both problems gets both warnings. The existing warning for a missing context keeps its text.

Valid calls keep their results. The renderer binds its diffuse and specular maps to units 0 and 1, and the texture test uses units 3 and 1, all of which are ordinary units. restore() still does nothing when previous.unit is 0, and it still passes 0 for a name that glIsTexture does not recognise. Any test that compares the complete text of a refusal warning would have to follow the new wording, and that still has to be checked.

A test should ask the context for its unit count, put a known texture on the active unit, and call bindToUnit() with that count. It should expect a warning, an unchanged active unit and an unchanged binding. The same check fits restore() with a made-up Binding one past the end, while count - 1 must still bind. For the messages, I would cover an object without an OpenGL name, a call with no context current, a call under a context that does not share, and construction with 0x8515.

@@ -3,6 +3,10 @@
  * binding operation first checks that a context of that group is current, and destruction hands
  * the name to the group's queue. binding() records the active unit and the texture bound to the
  * target, and restore() puts that texture back on that unit.
+ *
+ * What cannot be done is reported with qWarning(), which names the operation and the cause. A
+ * texture unit that the current context lacks is refused, and no binding changes. A target unknown
+ * here is reported once, by the constructor.
  */
 #include <OrvGL/Texture.h>
 
@@ -56,8 +60,22 @@
     return static_cast<GLuint>(value);
 }
 
-void bindAtUnit(GLuint unit, GLenum target, GLuint name)
+// Binds `name` at `unit`, which is given as glActiveTexture takes it. Where the current context has
+// no such unit, it warns on behalf of Texture::`operation` and changes nothing.
+void bindAtUnit(const char *operation, GLuint unit, GLenum target, GLuint name)
 {
+    // glActiveTexture would reject a missing unit and leave the active one as it is, and
+    // glBindTexture would then replace what is bound there. An enumerant below GL_TEXTURE0 wraps
+    // around to a large index and is refused as well.
+    const GLuint index = unit - GL_TEXTURE0;
+    const GLuint count = integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    if (index >= count) {
+        qWarning("Texture::%s: there is no texture unit %u, the current context has %u; "
+                 "no binding is changed (texture %u, target 0x%x)",
+                 operation, index, count, name, target);
+        return;
+    }
+
     // The active unit is saved and set back, so later glBindTexture calls still act on the unit
     // that was active before.
     const GLuint active = integer(GL_ACTIVE_TEXTURE);
@@ -73,6 +91,13 @@
     : QObject(parent), _group(ShareGroup::current()), _target(target),
       _internalFormat(internalFormat), _width(width), _height(height), _depth(depth)
 {
+    // Only a warning: an extension may have targets that are unknown here and can be bound. Any
+    // other wrong target makes each later glBindTexture fail without a word from this class.
+    if (bindingQueryOf(_target) == GL_NONE)
+        qWarning("Texture: target 0x%x is not a known texture target; what is bound to it cannot "
+                 "be recorded (size %d x %d x %d)",
+                 _target, _width, _height, _depth);
+
     if (_group)
         glGenTextures(1, &_id);
     else
@@ -99,7 +124,23 @@
 {
     if (isUsable())
         return true;
-    qWarning("Texture::%s: the texture's OpenGL context is not current", operation);
+
+    // Each cause has its own remedy: make the texture again, make a context current, or make
+    // another context current.
+    if (_id == 0) {
+        // Without a name, target and size are what the texture can be recognised by.
+        qWarning("Texture::%s: the texture has no OpenGL object "
+                 "(target 0x%x, size %d x %d x %d)",
+                 operation, _target, _width, _height, _depth);
+    } else if (!ShareGroup::current()) {
+        qWarning("Texture::%s: the texture's OpenGL context is not current: "
+                 "no context is current (texture %u, target 0x%x)",
+                 operation, _id, _target);
+    } else {
+        qWarning("Texture::%s: the texture's OpenGL context is not current: "
+                 "the current one does not share with it (texture %u, target 0x%x)",
+                 operation, _id, _target);
+    }
     return false;
 }
 
@@ -113,7 +154,7 @@
 {
     // unit counts from zero: unit 2 becomes GL_TEXTURE0 + 2, the enumerant glActiveTexture takes.
     if (checkUsable("bindToUnit"))
-        bindAtUnit(GL_TEXTURE0 + unit, _target, _id);
+        bindAtUnit("bindToUnit", GL_TEXTURE0 + unit, _target, _id);
 }
 
 void Texture::release()
@@ -129,11 +170,14 @@
     return {integer(GL_ACTIVE_TEXTURE), integer(bindingQueryOf(_target))};
 }
 
-// The scope may have switched to another unit: what was bound goes back to where it was.
+// The scope may have switched to another unit: what was bound goes back to where it was. It may
+// also have switched to a context with fewer units, where bindAtUnit() refuses a missing one.
 void Texture::restore(const Binding &previous)
 {
-    if (ShareGroup::current() && previous.unit != 0)
-        bindAtUnit(previous.unit, _target, glIsTexture(previous.name) ? previous.name : 0);
+    if (ShareGroup::current() && previous.unit != 0) {
+        const GLuint name = glIsTexture(previous.name) ? previous.name : 0;
+        bindAtUnit("restore", previous.unit, _target, name);
+    }
 }
 
 } // namespace Halvard::Orv
